The message-sending benchmark always runs 80 turns, about a minute and a half, even for a quick check that it still works. Let a run choose its number of turns with `--turns=N`, refuse an unusable N, and keep 80 as the default.

The number of turns is fixed at compile time: `BENCHMARK(BM_Send1000_FacadeAndRaw)` is registered with `Iterations(80)`. The comment above it explains the 80: it keeps five runs within a fifth of each other and takes about a minute and a half. That suits a ratio to be judged against 1.3, but it is slow for checking that both sides still send, and someone who wants a steadier ratio has to recompile. Google Benchmark's own `--benchmark_min_time` does not help, because an explicit iteration count takes precedence over it.

The `BENCHMARK` macro registers during static initialisation, before `main` has any arguments, so the count cannot come from the command line while the macro stays. I register the same function in `main` with `benchmark::RegisterBenchmark`, under the same name and with the same millisecond unit, since `PrintRatio` looks the result up as `BM_Send1000_FacadeAndRaw`. Removing `Iterations` altogether would let the library choose the count, and the default would lose the steadiness the comment describes. The fixed iteration count probably appears in the reported run name, so it is worth checking that `TurnsReporter` does not depend on the 80 there.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`. Other unknown arguments stay ignored, as they are now. I parse with `std::from_chars` and require that it consumes the whole value, because `atoi` would accept trailing text and has no defined result for a number that is too large. An empty value, trailing characters, zero, a negative number or one that does not fit an `int` gives a message on stderr and exit code 1 before any benchmark runs. If the option is given twice with good values, the last one counts.

Today `--turns=4` is silently ignored and 80 turns run; with the change, 4 turns run, which should take around five seconds going by the comment's figure. `--turns=4x` also runs 80 turns today and will be refused. Without the option the count is still 80. A check should cover these three cases and confirm that the ratio line is still printed for a short run.

@@ -20,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -129,14 +131,37 @@
 
 // Two turns in both orders differ by a sixth to a third on a loaded machine;
 // 80 turns keep five runs well within a fifth of each other in about a
-// minute and a half.
-BENCHMARK(BM_Send1000_FacadeAndRaw)->Unit(benchmark::kMillisecond)->Iterations(80);
+// minute and a half. --turns=N asks for another number (the last one given
+// counts); the answer is 0 when N is not a whole number above 0.
+int TurnsFromArgs(int argc, char **argv)
+{
+    constexpr std::string_view kFlag = "--turns=";
+    int turns = 80;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag))
+            continue;
+        const char *end = arg.data() + arg.size();
+        const auto [ptr, ec] = std::from_chars(arg.data() + kFlag.size(), end, turns);
+        if (ec != std::errc() || ptr != end || turns < 1)
+            return 0;
+    }
+    return turns;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const int turns = TurnsFromArgs(argc, argv);
+    if (turns == 0) {
+        std::fprintf(stderr, "--turns takes a whole number above 0\n");
+        return 1;
+    }
+    benchmark::RegisterBenchmark("BM_Send1000_FacadeAndRaw", BM_Send1000_FacadeAndRaw)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(turns);
     TurnsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("send to 1,000 recipients", "BM_Send1000_FacadeAndRaw", "raw control calls", 1.3);
